traits_from_properties takes two optional memos, one for relative font sizes and one for texts, which all calls of one layout are meant to share. The shared check in the traits tests passes only the property list, so a memo that changes a trait would go unnoticed there. Please have every case that goes through that check also confirm the same traits with memos, both empty and already filled. Also cover one pair of memos shared by nested lists: relative sizes must come out right, and an inherited font family must be held once, not copied.

The check function builds a list from a case's attributes, edits the unspecified Traits into the expected result, and compares the two through diff. Its only call is traits_from_properties(*list), which leaves memo and texts at their null defaults. The header describes both memos as being shared by all calls of one layout, so a layout probably passes them routinely. The path that check exercises is therefore the one without sharing, and a mistake in how a memo is filled or read would not show in it.

The memos should only save work. FontSizeMemo keeps, for a list that a relative size climbed through, the size it gives its children. SharedTextMemo keeps one SharedText per address that holds a value's text. Neither may change a trait, so the expected Traits that each case already describes are also the right expectation with memos. That makes check the natural place: every case that goes through it gains the coverage without a second table of expectations.

I want check to read the list twice with the same pair of memos, after the existing read without them. The first of these reads starts with empty memos, and the second finds whatever the first one stored. A single read would cover only the filling, while a wrong entry may show only when it is read back. Each new expectation carries a short message, because the case name alone would not say whether the empty or the filled memos gave the difference.

The lifetime of the memos needs care. Both are keyed by addresses, one by PropertyList pointers and the other by the place where a text is held, and the headers say they are valid only while the lists live. A pair kept across cases would outlive the list that check destroys at the end of each call, and a later list could then reuse an old address and find a stale entry. So the pair has to be local to check. I group the two memos in a small struct with a read function, so that both always travel together and the calls stay short.

Repeated reads of one list still do not show sharing between lists, so a separate test needs a chain. I use a root with a font size of 10pt, an outer list with larger, and two lists under outer that also say larger. The sizes are 10000 for root, 12000 for outer and 14400 for both inner lists. I read the deepest list first, so that its size has to climb through lists that no call has read yet, and then its sibling, which refers to the same outer list. If the memo wrongly kept root's 10000 as the size of outer, the sibling would come out as 12000, and the test would fail.

The texts need a different kind of check, because equal strings do not prove that anything is shared. Inner inherits its font family from root, so with one SharedTextMemo both traits should refer to the same held string. I compare the addresses of the strings that str() returns, and also check that the text is ExtendedFamilyName. The name is a single token, since attribute_value turns several white-space separated tokens into a List. The sibling writes its own family, OtherFamilyName, which pins down that a memo already holding root's text does not hand it to a value held elsewhere.

As an example, take a case whose only attribute is font-size with the value larger and no parent. Today check reads it once and expects 14400, which is 12000 times 1.2. With the new lines it reads the list three times and expects 14400 each time: without memos, with empty memos, and with the memos that the previous read left behind. The existing expectation stays as it is, so the path without memos loses nothing.

I leave the contents of the two maps unasserted. Which lists or addresses get an entry is a matter of economy, and a test that counted entries would fail on a harmless change. Comparing the inner and sibling traits with a read without memos, through diff, covers the fields beyond size and family. The comment at the top of the file should mention the memos too, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * a list from attributes through build_property_list, edits the Traits of an element that
  * specifies nothing into the expected result, and compares them field by field, so a failure names
  * the fields that differ. Other tests read keyword fields through code_of, follow inheritance
- * through a parent list, and confirm the traits this function never fills.
+ * through a parent list, share one pair of memos between nested lists, and confirm the traits this
+ * function never fills. Every case is read without memos and with them, and must come out the same.
  */
 #include "layout/traits/traits_from_properties.hpp"
 
@@ -77,6 +78,15 @@
     return t;
 }
 
+// The two memos that the calls of one layout share. They are keyed by address, so a pair must not
+// be used once a list it has read is gone.
+struct Memos {
+    FontSizeMemo sizes;
+    SharedTextMemo texts;
+
+    Traits read(const PropertyList& list) { return traits_from_properties(list, &sizes, &texts); }
+};
+
 // expect edits the baseline into the wanted traits; a lambda that does nothing means the
 // attributes change no field.
 struct Case {
@@ -92,6 +102,10 @@
     Traits want = unspecified();
     c.expect(want);
     EXPECT_EQ(diff(traits_from_properties(*list), want), "");
+    // Memos save work and change no trait: the first read may fill them, the second finds them so.
+    Memos memos;
+    EXPECT_EQ(diff(memos.read(*list), want), "") << "with empty memos";
+    EXPECT_EQ(diff(memos.read(*list), want), "") << "with filled memos";
 }
 
 TEST(Traits, FontsAndColours) {
@@ -377,6 +391,31 @@
     EXPECT_EQ(traits_from_properties(*relative).font_size, 8333);
 }
 
+TEST(Traits, MemosSharedByNestedLists) {
+    // inner and sibling both sit under outer, whose size is itself relative to root's 10pt. The
+    // deepest list is read first, so its size climbs through lists that no call has read yet.
+    auto root = list_of({{"font-size", "10pt"}, {"font-family", "ExtendedFamilyName"}});
+    auto outer = list_of({{"font-size", "larger"}}, root.get());
+    auto inner = list_of({{"font-size", "larger"}}, outer.get());
+    auto sibling = list_of({{"font-size", "larger"}, {"font-family", "OtherFamilyName"}}, outer.get());
+    Memos memos;
+    const Traits inner_traits = memos.read(*inner);
+    const Traits sibling_traits = memos.read(*sibling);
+    const Traits root_traits = memos.read(*root);
+    EXPECT_EQ(inner_traits.font_size, 14400);
+    EXPECT_EQ(sibling_traits.font_size, 14400);
+    EXPECT_EQ(memos.read(*outer).font_size, 12000);
+    EXPECT_EQ(root_traits.font_size, 10000);
+    EXPECT_EQ(diff(inner_traits, traits_from_properties(*inner)), "");
+    EXPECT_EQ(diff(sibling_traits, traits_from_properties(*sibling)), "");
+
+    // The inherited family is one text held once; a family written lower down is its own text.
+    ASSERT_TRUE(inner_traits.font_family && sibling_traits.font_family && root_traits.font_family);
+    EXPECT_EQ(&inner_traits.font_family->str(), &root_traits.font_family->str());
+    EXPECT_EQ(root_traits.font_family->str(), "ExtendedFamilyName");
+    EXPECT_EQ(sibling_traits.font_family->str(), "OtherFamilyName");
+}
+
 TEST(Traits, BuilderTraitsStayUnset) {
     // These properties are all written, yet each matching trait stays empty, so
     // traits_from_properties does not fill them.
